On the printed assignment sheet, a board that sends its default key set has empty key cells for its channels, and nothing beside the table says why. The lists of inputs that send the same keys can read "None." although the channel inputs of such a board were not looked at. A builder who keeps the sheet beside the panel can take both for the truth. The HTML sheet should say, at the channels and at both same-keys lists, that these inputs send default keys, and should name the channels whose own keys are stored but not sent. The CSV text stays as it is.

The sheet is built around what a board sends. `RowTable` leaves a key cell empty when the board does not send that key, as the comment above it says. For a single unused key that is sensible. For a board whose key-set flag is non-zero it affects all the channel keys at once, because `SlotInUse` treats no slot of page 1 as in use while the default key set is chosen. The reader then sees a Channels table with functions and no keys, and no word beside it on why.

The same-keys lists have a worse form of this problem, because they make a statement. `SameKeys` takes its groups from `SharedCombinations`, which considers slots in use, and prints "None." when there are no groups. `SameKeysOnBoards` does the same with `CockpitConflicts`. With the default key set chosen, the channel inputs never enter either comparison, yet "None." reads as if they had been checked and found clean.

The information needed is already in the image. `UsesBoardKeySet` is the program's one reading of the flag and accepts any non-zero byte, so I use it instead of comparing the byte with 1. The key set itself probably also has a row in the parameters table, but that row does not explain an empty column in another table, nor does it qualify the word "None.".

I prefer short notes where the gap appears to filling the key cells with some marker. A marker in up to six columns of every channel would clutter the table and would change what an empty cell means. Listing the default keys themselves would be better still for the builder, but nothing I can call here tells me which keys they are. The note therefore says that the sheet does not list them.

`DefaultKeysNotes` already words something close to this: "page 1 of OVERHEAD sends the board's default keys". I do not reuse it, because on a printed sheet "page 1" is easily taken for the first sheet of paper. The new sentences speak of the channel inputs instead, which fits the "Channels" heading. Both board-wide facts still come from the same flag, so the sheet and the window cannot disagree about which boards are meant.

The note at the channels has a second part, because the builder will want to know whether own keys are waiting on the board. `ChannelsWithOwnKeys` copies the image, sets the key-set flag to 0 in the copy and asks `SlotInUse` about the six key columns of each channel. That names the channels whose keys the board would send with its own set. Testing `usageId` for a non-zero value would be shorter, but it would also count a key left over in a column that the channel's function does not use. The copy is a few hundred bytes, made once for a board with the flag set, so its cost does not matter.

Take a board with key-set flag 1 and own keys for the functions of channels 1 and 5. At present the heading "Channels" is followed directly by the page's own settings and the table. With the change, a paragraph in italics comes first: "The channel inputs send the board's default keys, which this sheet does not list. Own keys are stored but not sent for channel 1, channel 5." If no channel has such a key, the second sentence becomes "The board holds no own keys that it could send instead.", so that silence does not have to be interpreted.

Now take a sheet of two boards, OVERHEAD with flag 1 and PEDESTAL with flag 0, whose inputs in use share no combination. The section across boards now goes from its heading straight to "None.". Afterwards "The channel inputs of OVERHEAD send default keys and are not compared." stands between the two. The switch inputs of OVERHEAD still take part in the comparison while they are enabled, which is why the sentence is limited to channel inputs. When several boards have the flag set, their names are joined with commas in the order of the sheet.

`RowTable` serves both pages, so the note has to depend on `page`. The key set concerns page 1, and a note above the switch inputs would be wrong, because they send their own keys whatever the flag says. A check against `kChannelsPage` right after the heading is enough, and a further parameter for one caller would be more than this needs. In `SameKeys` the note has to come before the test for an empty list, because that branch returns early and is the case where the note matters most.

Board names come from outside, so they must be escaped exactly once. `Note` takes plain text and escapes it, in the same way as `Cell`, and its callers pass names unescaped. The apostrophe in "board's" therefore appears in the source as `&#39;`, which a test has to expect. I use an `em` element and leave the stylesheet alone, so that a sheet whose boards all send their own keys comes out byte for byte as before. The extra paragraph takes a little height on the printed page, and a print preview of a full board should confirm that it still fits.

The CSV text gets no note. Each of its lines after the header stands for one slot in use, and a sentence among them would break whatever reads the columns. The loop passes over the channel slots of such a board just as it passes over other unused slots, so I record that in the comment there and in the opening comment of the file.

Tests should pin down the note for flag 1 and also for another non-zero value such as 2, with and without own keys stored. They should check that a key in a column the channel's function does not use does not bring its channel into the list. For the lists, a board with no shared keys should show the note followed by "None.". A name such as "A&B" should appear in the section across boards as `A&amp;B`. Finally, a sheet of boards with flag 0 should contain none of these sentences.

@@ -4,7 +4,8 @@
  * HTML helpers append to one string passed by reference, so the order of calls is the order on the
  * page. Text taken from a board passes through HtmlEscaped or CsvField once, where it enters the
  * output. ExportAssignments joins the page to SheetDate and an atomic file write, while
- * AssignmentsCsv leaves the writing to its caller.
+ * AssignmentsCsv leaves the writing to its caller. Where a board sends its default key set, notes
+ * on the page say which inputs are left out for that reason; the CSV text has no place for them.
  */
 #include "files/assignment_sheet.h"
 
@@ -56,11 +57,57 @@
   return std::string("<") + tag + ">" + HtmlEscaped(text) + "</" + tag + ">";
 }
 
+// A remark on what a section leaves out, in italics so that it does not read as a setting. Takes
+// plain text, as Cell does.
+std::string Note(const std::string& text) { return "<p><em>" + HtmlEscaped(text) + "</em></p>\n"; }
+
+// "channel 1, channel 5": the channels for which the board would send keys if its own key set were
+// chosen; empty when there is none.
+std::string ChannelsWithOwnKeys(const ConfigImage& image) {
+  // SlotInUse on a copy with the own keys chosen, so that a key left in a column the channel's
+  // function does not use is not counted.
+  ConfigImage own = image;
+  own.configuration[ConfigByte::KeySetFlag] = 0;
+  std::string text;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    bool sends = false;
+    for (int column = 1; column <= kChannelKeyColumns; ++column)
+      sends = sends || SlotInUse(own, KeySlot(column, channel));
+    if (sends) text += (text.empty() ? "" : ", ") + ("channel " + std::to_string(channel));
+  }
+  return text;
+}
+
+// Why the key columns of the channels are empty on a board that sends its default key set, and
+// which channels have own keys all the same; empty for a board that sends its own keys.
+std::string DefaultKeysNote(const ConfigImage& image) {
+  if (!UsesBoardKeySet(image)) return "";
+  std::string text = "The channel inputs send the board's default keys, which this sheet does not list.";
+  const std::string channels = ChannelsWithOwnKeys(image);
+  if (channels.empty())
+    text += " The board holds no own keys that it could send instead.";
+  else
+    text += " Own keys are stored but not sent for " + channels + ".";
+  return Note(text);
+}
+
+// Names the boards whose channel inputs the comparison across boards leaves out; empty when every
+// board sends its own keys.
+std::string NotComparedNote(const std::vector<SheetBoard>& boards) {
+  std::string names;
+  for (const SheetBoard& board : boards)
+    if (UsesBoardKeySet(board.image)) names += (names.empty() ? "" : ", ") + board.name;
+  if (names.empty()) return "";
+  return Note("The channel inputs of " + names + " send default keys and are not compared.");
+}
+
 // A page's settings once as paragraphs ("Enable Switches: yes"), then a table of its rows, one
 // column per setting; a setting not in use, and a key the board does not send, is left empty.
 void RowTable(std::string& html, const ConfigImage& image, int page, const char* title, const char* htmlClass,
               const char* label) {
   html += std::string("<h2>") + title + "</h2>\n";
+  // The key set concerns the channels alone; the switch inputs send their own keys whatever it is.
+  if (page == kChannelsPage) html += DefaultKeysNote(image);
   // Row 0 of a page holds the settings that apply to the page as a whole; the table rows count
   // from 1.
   for (const Setting* setting : RowOfPage(page, 0))
@@ -107,6 +154,9 @@
   // This looks at one board's image; combinations shared between boards are gathered separately by
   // SameKeysOnBoards.
   const std::vector<SharedCombination> shared = SharedCombinations(image);
+  // Before the list and before "None." alike, since neither covers the default keys.
+  if (UsesBoardKeySet(image))
+    html += Note("The channel inputs send the board's default keys and are not compared.");
   if (shared.empty()) {
     html += "<p>None.</p>\n";
     return;
@@ -121,6 +171,7 @@
 // The combinations more than one board of the sheet sends, each with every input sending it.
 void SameKeysOnBoards(std::string& html, const std::vector<SheetBoard>& boards) {
   html += "<div class=\"cockpit\">\n<h2>" + std::string(status::kSameKeysOnSeveralBoards) + "</h2>\n";
+  html += NotComparedNote(boards);
   const std::vector<CockpitConflict> conflicts = CockpitConflicts(boards);
   if (conflicts.empty()) {
     html += "<p>None.</p>\n</div>\n";
@@ -209,7 +260,8 @@
     const ConfigImage& image = board.image;
     for (int slot = 0; slot < kKeySlots; ++slot) {
       // Unused slots give no line, so a board with no slot in use does not appear in the text at
-      // all.
+      // all. The same goes for the channel inputs of a board that sends its default key set: none of
+      // their slots is in use, and the HTML page alone says why.
       if (!SlotInUse(image, slot)) continue;
       const bool channel = SlotColumn(slot) <= kChannelKeyColumns;
       // The number counts from 1 and the function bytes from 0, hence the - 1 below: channel 5
